Building the main menu is hard to follow and risky to change. One loop in the MainMenu constructor creates submenus, works out item shortcuts and collects the caption paths that questions are later placed by. The rules for splitting a question's path are then spread over two more functions, so a change to one can silently break another. Give each of these jobs one clear place, so that the constructor reads as an outline. The menu must stay as it is: the same items, order, captions, object names, shortcuts, question placement and translated question captions.

The MainMenu constructor walks the rows of the table once and does everything on the way. It keeps a name list for finding parents, creates and titles submenus, records caption paths for the question submenus, and sets up the text, check state, visibility and shortcuts of the items. The branch for a submenu holds three of these jobs in a row, and the variables they share live until the end of the constructor. To change how shortcuts are merged, for example, I have to read past bookkeeping that has nothing to do with shortcuts.

The handling of question paths is the more serious part. The constructor collects caption lists, buildQuestions joins each list with '/' and compares the result with a question's menuPath, and the same function then counts the '/' characters in front of the caption. Later, retranslate uses that count to cut the caption out of the translated path. These steps rest on one convention about '/', but the convention is written down in pieces, in three functions.

The search in buildQuestions also works in a roundabout way. It keeps a caption string whose only uses are its size in the comparison and its size in the later count. The loop picks the submenu that leaves the shortest caption, and afterwards the code takes everything before the caption and counts the separators there. What the rest of the class needs is the submenu and the number of levels, so the search can return exactly those two.

I could move the pieces into private member functions of MainMenu, but that means altering the class declaration for something no user of the class needs to know. Free functions and a small local class in the anonymous namespace do the job within this source file. The handlers already live there, so the arrangement is a familiar one. The signature of buildQuestions stays as it is, with its vector of caption paths and menus.

Submenus takes over both lists that the constructor keeps today. Its named function is the former menuNamed lambda with the same comparison, including the answer nullptr for a null name. Its add function records the name and then the caption path: a direct child of Experiment1 starts a path, a child of a question submenu extends its parent's path, and any other submenu gets no path. Because add looks the parent up by row.parent, the constructor only has to pass the row and the new menu.

Creating widgets is separate from that bookkeeping. addSubmenu creates the menu in its parent or on the bar, leaves the title empty when the row has a title member, and sets the object name. addItem sets the text, the checkable state, the visibility and the shortcuts. Both return what they create, so the constructor can go on to connect signals.

The connections stay in the constructor on purpose. The aboutToShow handler and the triggered handler both capture this and use actions_, so a free function would need the object and its actions passed in merely to pass them on. Keeping them in the loop also leaves one place that shows what the object reacts to. The handler still captures the row by reference, which the table comment explains is safe because the table is static.

shortcutsOf keeps the order and the duplicate check. The row's own keys come first, then each platform binding that is not among them yet. Take a row with the shortcut "F11" and the standard key FullScreen. If the platform binds full screen to F11 and to one other key, both the present code and the new function give F11 followed by the other key, with F11 appearing once.

For the search I compare the number of '/' in each matching prefix instead of the length of the remaining caption, so I need to be sure that the two orders agree. All matching prefixes begin the same menuPath, and each one ends in '/'. A longer one therefore contains the shorter one plus at least one more '/', so more separators always means a shorter remaining caption. On a tie the first match stays in both versions, because both comparisons are strict.

Take the path "Worksheets/Works sheet #1/Full solution/Q". The present loop matches three prefixes that leave captions of 30, 15 and 1 characters, so it settles on the Full solution submenu and then counts 3 separators. The new search sees the counts 1, 2 and 3 for the same prefixes, and returns the same submenu with 3 directly. No second calculation over the caption is needed.

A caption that holds a '/' itself is the case most likely to go wrong. For "Easy/Start/finish line" only "Easy/" matches, so the count is 1 in both versions. The call path.section with 1 then returns everything from the second field on, which is "Start/finish line". Splitting at the last '/' looks simpler, but it would give "finish line", so I keep the match against real submenu paths.

questionCaption now holds the translation and the cut together, right beside the function that produces the level count. It still looks up the English menuPath in the "Questions" context. The requirement that a translated path keeps the same number of submenu levels remains, and it is stated where the cut happens. I do not add a fallback for a translation that breaks it, since that would change what the menu shows.

Two smaller points need care. A question without a matching submenu must still be skipped while index goes on counting, because the item stores its position in questions(). Now that the count starts at 0, the comparison accepts any real match, since every prefix has at least one '/', and home stays null when nothing matches. The comment above the table also has to say that Submenus does the parent lookup, because the order of the rows depends on it.

Since nothing visible should change, a test should pin the result and not the new helpers. It should check object names, the shortcut order for a row that has both its own key and a standard key, and the parent menu and caption of a question three levels down. It should also check a question whose caption contains '/', before and after a change of language. The existing menu test goes through mainMenuRows(), whose rows and type I leave alone, so it should keep working as it is.

@@ -22,8 +22,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zephyra {
 
@@ -88,12 +91,127 @@
     actions.context.run([&] { About1Click(actions.context.scene, actions.context.platform); });
 }
 
+// The submenus built so far. A row finds its parent here by name, and the questions find their
+// submenus by the paths of English captions kept here.
+class Submenus {
+public:
+    // The submenu of the row called name; nullptr for no name or one not added yet. There are few
+    // submenus, so they are searched linearly.
+    QMenu* named(const char* name) const {
+        for (const auto& [menuName, menu] : byName_)
+            if (name && qstrcmp(menuName, name) == 0)
+                return menu;
+        return nullptr;
+    }
+
+    // Each submenu under Experiment1, or nested under one of those, is kept with its path of
+    // English captions as well. Full solution, for example, gets {"Worksheets", "Works sheet #1",
+    // "Full solution"}.
+    void add(const MenuRow& row, QMenu* menu) {
+        byName_.emplace_back(row.name, menu);
+        const QString caption = QString::fromUtf8(row.caption);
+        // Direct children of Experiment1 begin a path, and Experiment1 itself is not part of it.
+        if (row.parent && qstrcmp(row.parent, "Experiment1") == 0) {
+            questionMenus_.emplace_back(QStringList{caption}, menu);
+            return;
+        }
+        // A deeper submenu extends its parent's path only when the parent is itself a question
+        // submenu. Submenus under File1, Options1 and the like get no path.
+        const QMenu* parent = named(row.parent);
+        const auto home = std::find_if(questionMenus_.begin(), questionMenus_.end(),
+                                       [&](const auto& entry) { return entry.second == parent; });
+        if (home != questionMenus_.end())
+            questionMenus_.emplace_back(home->first + QStringList{caption}, menu);
+    }
+
+    // The question submenus by their caption path.
+    const std::vector<std::pair<QStringList, QMenu*>>& questionMenus() const {
+        return questionMenus_;
+    }
+
+private:
+    std::vector<std::pair<const char*, QMenu*>> byName_;
+    std::vector<std::pair<QStringList, QMenu*>> questionMenus_;
+};
+
+// Adds a row's submenu to its parent or, without one, to the menu bar.
+QMenu* addSubmenu(const MenuRow& row, QMenu* parent, QMenuBar* bar) {
+    QMenu* menu = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
+    // A row with a title member, such as Units1, takes its title from the scene in project()
+    // rather than from its fixed caption.
+    if (!row.title)
+        setTranslatedText(menu, row.caption);
+    menu->setObjectName(QLatin1String(row.name));
+    return menu;
+}
+
+// The row's own keys, then the platform's bindings for its standard key, without duplicates. Full
+// Screen thus keeps F11 and adds the platform's binding.
+QList<QKeySequence> shortcutsOf(const MenuRow& row) {
+    QList<QKeySequence> keys;
+    if (row.shortcut)
+        keys = QKeySequence::listFromString(QLatin1String(row.shortcut));
+    for (const QKeySequence& key : QKeySequence::keyBindings(row.standardKey))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// Adds the item of a plain, check or hidden row to its parent.
+QAction* addItem(const MenuRow& row, QMenu* parent) {
+    QAction* action = parent->addAction(QString());
+    setTranslatedText(action, row.caption);
+    action->setCheckable(row.kind == MenuKind::CheckItem);
+    action->setVisible(row.kind != MenuKind::HiddenItem);
+    action->setShortcuts(shortcutsOf(row));
+    return action;
+}
+
+// Where a question belongs: its submenu, and how many parts of its path name submenus.
+struct QuestionPlace {
+    QMenu* home = nullptr;
+    int submenus = 0;
+};
+
+// A caption may hold a '/' itself ("Start/finish line"), so the path cannot just be split at its
+// last '/': the deepest submenu whose path begins the question's path is its home, and the rest is
+// its caption. For "Worksheets/Works sheet #1/Full solution/Q", all three worksheet submenus match
+// and the last wins with 3. For "Easy/Start/finish line", only "Easy/" matches, with 1. The home
+// is nullptr when no submenu matches.
+QuestionPlace placeOf(const QString& menuPath,
+                      const std::vector<std::pair<QStringList, QMenu*>>& menus) {
+    QuestionPlace place;
+    for (const auto& [path, menu] : menus) {
+        const QString prefix = path.join(QLatin1Char('/')) + QLatin1Char('/');
+        const int submenus = static_cast<int>(prefix.count(QLatin1Char('/')));
+        if (submenus > place.submenus && menuPath.startsWith(prefix))
+            place = {menu, submenus};
+    }
+    return place;
+}
+
+// The caption in the language now chosen. The English menu path is the source text in the
+// "Questions" context; with no translation it comes back unchanged. section(..., submenus) keeps
+// everything from that field on, so a caption holding '/' stays whole. A translated path must keep
+// the same number of submenu levels.
+QString questionCaption(const Question& question, int submenus) {
+    const QString path = QCoreApplication::translate("Questions", question.menuPath.toUtf8());
+    return path.section(QLatin1Char('/'), submenus);
+}
+
+// A question item's object name: the question's handler name without a trailing "Click".
+QString itemName(QString handler) {
+    if (handler.endsWith(QLatin1String("Click")))
+        handler.chop(5);
+    return handler;
+}
+
 } // namespace
 
 // The table is static, so the addresses of its rows stay fixed; the constructor stores &row in
-// built_ and captures it in handlers. Every parent row comes before its children, as the
-// constructor needs: a parent is looked up only among submenus already built. Field order is name,
-// caption, parent, kind, handler, tag, shortcut, checked member, title member and standard key.
+// built_ and captures it in handlers. Every parent row comes before its children, because Submenus
+// finds a parent only among the submenus already added. Field order is name, caption, parent,
+// kind, handler, tag, shortcut, checked member, title member and standard key.
 const std::vector<MenuRow>& mainMenuRows() {
     // The built-in questions are added to their submenus from the question list.
     static const std::vector<MenuRow> rows{
@@ -167,47 +285,14 @@
 
 MainMenu::MainMenu(MenuActions actions, QMenuBar* bar)
     : QObject(bar), actions_(std::move(actions)) {
-    // These are the submenus built so far, by row name, searched linearly.
-    std::vector<std::pair<const char*, QMenu*>> menus;
-    const auto menuNamed = [&](const char* name) -> QMenu* {
-        for (const auto& [menuName, menu] : menus)
-            if (name && qstrcmp(menuName, name) == 0)
-                return menu;
-        return nullptr;
-    };
-    // Each submenu under Experiment1, or nested under one of those, is kept with its path of
-    // English captions. Full solution, for example, gets {"Worksheets", "Works sheet #1", "Full
-    // solution"}.
-    std::vector<std::pair<QStringList, QMenu*>> questionMenus; // by their caption path
+    Submenus submenus;
     for (const MenuRow& row : mainMenuRows()) {
-        // Questions find their submenus by the English captions.
-        const QString caption = QString::fromUtf8(row.caption);
-        QMenu* parent = menuNamed(row.parent);
+        QMenu* parent = submenus.named(row.parent);
         QAction* action = nullptr;
         if (row.kind == MenuKind::Submenu) {
-            // The submenu starts with no title. setTranslatedText fills it below, or project()
-            // does so for a row with a title member.
-            QMenu* menu = parent ? parent->addMenu(QString()) : bar->addMenu(QString());
-            // A row with a title member, such as Units1, takes its title from the scene in
-            // project() rather than from its fixed caption.
-            if (!row.title)
-                setTranslatedText(menu, row.caption);
-            menu->setObjectName(QLatin1String(row.name));
-            menus.emplace_back(row.name, menu);
+            QMenu* menu = addSubmenu(row, parent, bar);
+            submenus.add(row, menu);
             action = menu->menuAction();
-            // Direct children of Experiment1 begin a path, and Experiment1 itself is not part of
-            // it.
-            if (row.parent && qstrcmp(row.parent, "Experiment1") == 0) {
-                questionMenus.emplace_back(QStringList{caption}, menu);
-            } else {
-                // A deeper submenu extends its parent's path only when the parent is itself a
-                // question submenu. Submenus under File1, Options1 and the like get no path.
-                const auto home =
-                    std::find_if(questionMenus.begin(), questionMenus.end(),
-                                 [&](const auto& entry) { return entry.second == parent; });
-                if (home != questionMenus.end())
-                    questionMenus.emplace_back(home->first + QStringList{caption}, menu);
-            }
             // An open menu takes the mouse, so a turn button held meanwhile never hears its
             // release.
             connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -221,20 +306,7 @@
             // leave parent null here.
             action = parent->addSeparator();
         } else {
-            action = parent->addAction(QString());
-            setTranslatedText(action, row.caption);
-            action->setCheckable(row.kind == MenuKind::CheckItem);
-            action->setVisible(row.kind != MenuKind::HiddenItem);
-            QList<QKeySequence> keys;
-            if (row.shortcut)
-                keys = QKeySequence::listFromString(QLatin1String(row.shortcut));
-            // The platform's bindings for the row's standard key come after the row's own keys,
-            // and a duplicate is skipped. Full Screen thus keeps F11 and adds the platform's
-            // binding.
-            for (const QKeySequence& key : QKeySequence::keyBindings(row.standardKey))
-                if (!keys.contains(key))
-                    keys.append(key);
-            action->setShortcuts(keys);
+            action = addItem(row, parent);
             if (row.handler)
                 connect(action, &QAction::triggered, this,
                         [this, &row] { row.handler(actions_, row.tag); });
@@ -247,8 +319,8 @@
     // Questions are placed only once every submenu exists. Languages come next. retranslate() then
     // gives the question items their text and checks the current language, and project() matches
     // checks and titles to the scene.
-    buildQuestions(questionMenus);
-    buildLanguages(menuNamed("Language1"));
+    buildQuestions(submenus.questionMenus());
+    buildLanguages(submenus.named("Language1"));
     retranslate();
     project();
 }
@@ -258,37 +330,14 @@
     const std::vector<Question>& list = questions();
     for (int index = 0; index < static_cast<int>(list.size()); ++index) {
         const Question& question = list[static_cast<std::size_t>(index)];
-        // A caption may hold a '/' itself ("Start/finish line"): the deepest submenu whose
-        // path begins the question's path is its home, and the rest is its caption.
-        QMenu* home = nullptr;
-        QString caption;
-        for (const auto& [path, menu] : menus) {
-            const QString prefix = path.join(QLatin1Char('/')) + QLatin1Char('/');
-            // Among the submenu paths that begin the question's path, the one leaving the shortest
-            // caption wins. For "Worksheets/Works sheet #1/Full solution/Q", all three worksheet
-            // prefixes match and the last leaves "Q". For "Easy/Start/finish line", only "Easy/"
-            // matches, so the caption is "Start/finish line".
-            if (question.menuPath.startsWith(prefix) &&
-                (!home || question.menuPath.size() - prefix.size() < caption.size())) {
-                home = menu;
-                caption = question.menuPath.mid(prefix.size());
-            }
-        }
-        // A question whose path begins no submenu path gets no item. index still advances, so each
-        // item keeps its place in questions().
-        if (!home)
+        const QuestionPlace place = placeOf(question.menuPath, menus);
+        // A question whose path begins with no submenu's path gets no item. index still advances,
+        // so each item keeps its place in questions().
+        if (!place.home)
             continue;
-        QAction* item = home->addAction(QString());
-        // The number of submenu levels is the count of '/' before the caption. "Easy/Start/finish
-        // line" has prefix "Easy/" and therefore 1.
-        const auto submenus = question.menuPath.left(question.menuPath.size() - caption.size())
-                                  .count(QLatin1Char('/'));
-        questionItems_.push_back({item, index, static_cast<int>(submenus)});
-        // The item's object name is the question's handler name without a trailing "Click".
-        QString name = question.handler;
-        if (name.endsWith(QLatin1String("Click")))
-            name.chop(5);
-        item->setObjectName(name);
+        QAction* item = place.home->addAction(QString());
+        questionItems_.push_back({item, index, place.submenus});
+        item->setObjectName(itemName(question.handler));
         connect(item, &QAction::triggered, this, [this, index] {
             // index is captured by value and picks the question in questions() when the item is
             // chosen.
@@ -317,14 +366,8 @@
 void MainMenu::retranslate() {
     const std::vector<Question>& list = questions();
     for (const QuestionItem& question : questionItems_) {
-        // The translated path names the same submenus; the rest is the caption.
-        const QString path = QCoreApplication::translate(
-            "Questions", list[static_cast<std::size_t>(question.index)].menuPath.toUtf8());
-        // The English menu path is the source text in the "Questions" context; with no translation
-        // it comes back unchanged. section(..., submenus) keeps everything from that field on, so
-        // a caption holding '/' stays whole: "Easy/Start/finish line" with 1 gives "Start/finish
-        // line". A translated path must keep the same number of submenu levels.
-        question.item->setText(path.section(QLatin1Char('/'), question.submenus));
+        const Question& shown = list[static_cast<std::size_t>(question.index)];
+        question.item->setText(questionCaption(shown, question.submenus));
     }
     const QString current = currentLanguage();
     for (const auto& [code, item] : languageItems_)
